The plain-text printer device gives form feeds no meaning. A form feed in the text goes to the printer as an ordinary character of its line, and whatever follows it stays on the same page. Text that was laid out in pages with form feeds therefore loses its page breaks on paper.

What follows a form feed should be printed from the top of the next page. A form feed alone on its line should not add a blank line, and form feeds at the start, at the end or in a row should not produce empty sheets. Text without form feeds must print as it does today.

PrintLine takes one line of text, expands its tabs, and cuts it into pieces no wider than PageWidth(). Each piece goes to Emit, which places it at FY and moves FY down by one line height. The only vertical decision is in Emit: when the next line would pass PageHeight(), FY goes back to 0 and FNewPagePending is set. A form feed inside the line has no influence on any of this. It is measured by TextWidth and handed to TextOut like a letter.

Take a printer with a line height of 10, a page height of 30 and ample width. The line "a\fb" is now a single piece, so TextOut(0, 0, ...) receives all three characters and FY becomes 10. Both letters land on page 1, and what the form feed itself looks like is up to the font.

The mechanism for a page break already exists, because Emit expresses one as FY = 0 plus FNewPagePending = true and calls NewPage() only when a non-empty piece arrives. A form feed can set the same two members and leave the rest to Emit. Calling FPrinter.NewPage() directly at the form feed would be simpler to read, but text that ends in a form feed would then eject an empty sheet. That would contradict the rule stated in Emit, that a page is started only for something to print on it.

I handle the form feed in PrintLine and do not treat it as one more line-end character. If it ended a line, the newline after a form feed that stands alone on its line would count as a second, empty line, and the new page would begin one line too low. PrintLine sees the complete line, so it can tell a form feed on its own line from a blank line. This also holds when a caller sends the text with Write and finishes the line with Writeln, as the plain printing code does.

So PrintLine splits the line at kFormFeed and works through the parts in order. Before every part except the first, it turns the page if FY > 0. An empty part is skipped when the line has more than one part, since it only means that nothing stands on that side of the form feed. With the same printer, "a\fb" now gives the parts "a" and "b". The first is printed at y 0 and FY becomes 10. The page is then turned, Emit calls NewPage() for "b", and "b" is printed at y 0 of page 2.

The second example is "a", then a line holding just a form feed, then "b". Today these three lines are printed at y 0, 10 and 20 of one page. With the split, the middle line yields two empty parts. Neither is emitted, but the step between them finds FY at 10, sets it to 0 and marks the page as pending. "b" then starts page 2 at y 0, with no blank line above it.

The FY > 0 condition covers the remaining positions. A form feed at the very start finds FY at 0 and does nothing, so the job does not open with an empty sheet. In "a\f\fb" the second form feed also finds FY at 0, and "b" comes out on page 2, not page 3. This means two form feeds cannot be used to ask for a deliberately empty page, which I accept because it agrees with Emit's existing rule. A form feed at the end leaves FNewPagePending set, and no later piece acts on it.

A line without a form feed splits into exactly one part, the line itself, even when the line is empty. It therefore goes through the same tab expansion, the same width test and the same cuts as today, and a blank line still reaches Emit as an empty piece. Tabs are expanded per part, so tab stops count from the left edge again after a page break, which is where the text really starts.

Putting the wrapping code inside the loop over the parts would nest three loops. I move the search for the cut into a helper, CutLength, with the halving and the preference for the last blank unchanged. It needs only the printer, the text and the width, so it can be a free function and the class declaration stays as it is. The comment in Emit about blank lines at the end should mention form feeds too.

Tests should pin down the page and y position of text after a form feed in the middle of a line, and of text after a form feed on its own line. They should also check that leading, trailing and doubled form feeds cause no additional NewPage(). One more case should put a form feed straight after the last line that fits on a page: FY is then 30, the page is turned once, and the following text belongs on the very next page. A part too wide for the page deserves a case as well, to show that it still wraps after its last fitting blank.

@@ -1,10 +1,14 @@
 #include "printer_text_device.h"
+
+#include <QStringList>
 
 #include "printer.h"
 
 namespace {
 
 constexpr int kTabStop = 8;
+// What follows it in a line is printed from the top of the next page.
+constexpr QChar kFormFeed = u'\f';
 
 bool IsLineEnd(QChar c) {
   return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
@@ -21,6 +25,22 @@
       out += c;
   }
   return out;
+}
+
+// How much of a text too wide for the page goes on one printed line: up to and
+// with its last blank that fits, or all that fits when there is no such blank.
+qsizetype CutLength(const TPrinter& printer, const QString& text, int width) {
+  // The longest prefix that fits, found by halving: text widths grow with length.
+  qsizetype fits = 1, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const qsizetype mid = fits + (tooLong - fits) / 2;
+    if (printer.TextWidth(text.left(mid)) <= width)
+      fits = mid;
+    else
+      tooLong = mid;
+  }
+  const qsizetype blank = text.lastIndexOf(u' ', fits - 1);
+  return blank > 0 ? blank + 1 : fits;
 }
 
 }  // namespace
@@ -62,24 +82,24 @@
 }
 
 void TPrinterTextDevice::PrintLine(const QString& line) {
-  QString rest = ExpandTabs(line);
   const int width = FPrinter.PageWidth();
-  while (FPrinter.TextWidth(rest) > width) {
-    // The longest prefix that fits, found by halving: text widths grow with length.
-    qsizetype fits = 1, tooLong = rest.size();
-    while (tooLong - fits > 1) {
-      const qsizetype mid = fits + (tooLong - fits) / 2;
-      if (FPrinter.TextWidth(rest.left(mid)) <= width)
-        fits = mid;
-      else
-        tooLong = mid;
+  const QStringList parts = line.split(kFormFeed);
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    // A form feed at the top of a page has nothing to leave behind.
+    if (i > 0 && FY > 0) {
+      FY = 0;
+      FNewPagePending = true;
     }
-    const qsizetype blank = rest.lastIndexOf(u' ', fits - 1);
-    const qsizetype cut = blank > 0 ? blank + 1 : fits;
-    Emit(rest.left(cut));
-    rest = rest.mid(cut);
+    // Nothing before or after a form feed is not a blank line.
+    if (parts[i].isEmpty() && parts.size() > 1) continue;
+    QString rest = ExpandTabs(parts[i]);
+    while (FPrinter.TextWidth(rest) > width) {
+      const qsizetype cut = CutLength(FPrinter, rest, width);
+      Emit(rest.left(cut));
+      rest = rest.mid(cut);
+    }
+    Emit(rest);
   }
-  Emit(rest);
 }
 
 void TPrinterTextDevice::Emit(const QString& piece) {
@@ -89,8 +109,8 @@
     FY = 0;
     FNewPagePending = true;
   }
-  // A page is started only for something to print on it: blank lines at the
-  // end never make a sheet of their own.
+  // A page is started only for something to print on it: blank lines and form
+  // feeds at the end never make a sheet of their own.
   if (!piece.isEmpty()) {
     if (FNewPagePending) FPrinter.NewPage();
     FNewPagePending = false;
